When a peer's message is rejected because one field is invalid or cannot be decoded, the transport error detail line gives only the protocol code, so the log does not show which field was at fault. The detail line should name that field when the protocol error identifies one, and for an invalid field also give the reason. Detail lines for other errors should stay as they are.

For a protocol failure, `transport_error_detail` appends `; protocol_code=` and `protocol->code()`, and nothing more. The code only identifies the kind of failure, but the `ProtocolError` behind it often knows more. An `InvalidField` holds the path of the field and the rule it broke, and a `DecodeFailure` holds the chain of message and field names that leads to the bad value. Both are lost when the line is built. The listener writes this text to the engine log when an accept fails, and the dialling code puts it into its own message, so those are places where the missing field name would help.

I want to extend the detail text and leave the codes alone, because the codes are stable and the engine acts on them. The new parts follow `protocol_code` in the same `; key=value` form, so the existing beginning of the line does not change. I put the work in a helper, `protocol_field_detail`, because the branch in `transport_error_detail` would otherwise need its own nested chain of payload checks. The helper reads only the two payloads that name a field. Dumping every protocol payload would be possible, but some of them say nothing about a field. `UnsupportedCapability` also holds an owned string that probably comes from the peer, and I do not want that text in a log line. The field paths and reasons are fixed texts of the protocol library.

Take an invalid field with path `chunk_ack.length` and reason `must be within 1..=MAX_CHUNK_LEN`. Today it gives `transport.protocol; protocol_code=protocol.invalid_field`. With the helper, the same line continues with `; field=chunk_ack.length; reason=must be within 1..=MAX_CHUNK_LEN`. The reason is free prose, so it goes last, where it cannot be confused with a following key.

A decode failure stores its path innermost first, for example `FileEntry`/`relative_path`, then `ManifestEntry`/`entry`, then `Envelope`/`payload`. I walk it in reverse, so the reader goes from the envelope down to the value: `; field=Envelope.payload/ManifestEntry.entry/FileEntry.relative_path`. A failure can also have an empty path, for instance when no field has been reached yet. The loop then runs zero times and no `field` key appears, which is better than an empty value. I leave out the decode cause, since it is an enum and would need its own table of names, and the need here is to locate the field.

A test should pin down both example lines in full, including the order of the path, and a decode failure with an empty path, which must still end at the protocol code. It should also keep a frame that is too large at `transport.protocol; protocol_code=protocol.frame_too_large`, because its payload holds lengths and the helper returns an empty string for it. I still have to check that no existing test expects the bare code for an invalid field or a decode failure.

@@ -20,6 +20,30 @@
     "transport.protocol",     "transport.data_length",    "transport.closed",
     "transport.invalid_timeout", "transport.invalid_prefix", "transport.relay_rendezvous_rejected",
 };
+
+// The field a protocol error is about, as further "; key=value" parts; empty when its data names no
+// field. Only fixed texts of the protocol library go in, never text received from the peer.
+std::string protocol_field_detail(const protocol::ProtocolError& error) {
+  std::string out;
+  if (const auto* invalid = error.get<protocol::InvalidField>()) {
+    out += "; field=";
+    out += invalid->path;
+    // The reason is prose, so it comes last.
+    out += "; reason=";
+    out += invalid->reason;
+  } else if (const auto* failure = error.get<protocol::DecodeFailure>()) {
+    // The path is stored innermost first and written outermost first:
+    // Envelope.payload/ManifestEntry.entry. An empty path writes nothing.
+    const auto outermost = failure->path.rbegin();
+    for (auto step = outermost; step != failure->path.rend(); ++step) {
+      out += step == outermost ? "; field=" : "/";
+      out += step->first;
+      out += '.';
+      out += step->second;
+    }
+  }
+  return out;
+}
 
 // Decimal text of an unsigned 128-bit value.
 std::string decimal(unsigned __int128 value) {
@@ -111,6 +135,7 @@
   } else if (const auto* protocol = error.get<protocol::ProtocolError>()) {
     out += "; protocol_code=";
     out += protocol->code();
+    out += protocol_field_detail(*protocol);
   } else if (const auto* length = error.get<DataLength>()) {
     out += "; requested=" + std::to_string(length->requested);
     out += "; maximum=" + std::to_string(length->maximum);
